The benchmark's comparison assumes that the machine really runs as many units at once as it has cores. With one core, both settings are the same, no times are kept for the second one, and the benchmark breaks when it summarises them. With more cores than the executor can fill, the printed line still claims one unit per core. The measured times also include reading the experiment's folder for its pending units, which is not the executor's work. The benchmark should finish on one core without a speed-up, name the concurrency actually reached, and time only the executor.

The comparison runs two settings in each round, `{1, cores}`, and sorts each wall time into `serial` or `parallel` by testing `jobs == 1`. That test identifies the setting only as long as `cores` is greater than 1. The count is `qMax(1, QThread::idealThreadCount())`, so 1 is a legitimate value, for instance in a small virtual machine or a container limited to one processor.

With `cores` at 1 and three runs, the inner loop executes six times with `jobs` equal to 1. All six times land in `serial` and `parallel` stays empty. Then `spreadOf(parallel)` computes `n` as 0, takes the even branch because `0 % 2` is 0, and reads `values[n / 2 - 1]`, which is index -1 of an empty list. That is an assertion in a debug build and undefined behaviour otherwise. It happens before the first `print`, so even the valid serial figures are lost after all the units have run.

The second problem is milder but belongs to the same assumption. The parallel line is labelled with `cores`, although `cores` is only the limit handed to the executor. `LocalExecutor` runs at most that many units, and no more than the machine's memory leaves room for. The experiment itself sets a ceiling as well: 4 data files, 3 variants and 10 folds make 120 units, so a machine with 128 cores prints "128 units at once" for something that cannot happen. A reader who divides the speed-up by that number draws a wrong conclusion about how well the executor scales.

The third problem is in what the clocks cover. In `runOnce`, `processorBefore` is read and `clock` is started, and only then is `ExperimentFolder::pendingUnits(experiment)` evaluated as an argument of `submit`. That call looks for the record of each unit in the folder, so its wall time and its processor time are charged to the executor. It matters most for the overhead measurement, whose purpose is the executor's own cost per unit with tools that exit at once. There the fixed work of the benchmark is divided into a figure described as the executor's.

For the one-core case, the smallest guard would be to let `spreadOf` return zeros for an empty list. I reject that, because the output would then show a parallel median of 0.000 s and a speed-up that divides by zero. The list is not the fault; the missing second setting is. Running two units at once on one core would also fill the list, but it would measure something other than what the header comment describes, namely as many units as there are cores.

Instead, I make the settings explicit. A small `Setting` holds its `jobs`, the wall times of its runs and the highest concurrency they reached. The loop goes over a list that contains `serial` alone on one core, and `serial` followed by `parallel` otherwise. Each result is added to the setting that produced it, so no value of `jobs` has to be interpreted afterwards. On two or more cores the order of the runs remains one unit at a time first, then the parallel setting, in every round.

On one core with three runs, the new loop therefore does three runs rather than six. `serial.seconds` holds three values, the "one unit at a time" line is printed, and a plain sentence takes the place of the parallel line and the speed-up. The accuracies are still compared from one run to the next, because that check does not care which setting a run belongs to. The function then prints the accuracies and returns true, so the overhead measurement gets its turn.

For the real concurrency I count in `runOnce`, where the executor lives. `unitStarted` increments `atOnce` and raises `measured.mostAtOnce` when a new maximum is reached; `unitEnded` decrements it. Both signals are declared by `ExperimentExecutor`, and `unitEnded` is emitted for failed units too, since it carries a success flag. The count is thus independent of whether a unit succeeds, and it needs nothing new from the executor.

One assumption here still has to be checked: that the executor emits `unitEnded` for a unit before it emits `unitStarted` for the one that takes its place. In the reverse order the peak could come out one too high. The reverse order would be surprising, because a slot has to be free before it is reused, but I would confirm it in `LocalExecutor`. I prefer this to sampling `runningTools()`, which counts tool processes rather than units and could miss a unit that is between its two tool runs.

The lambdas capture `measured` and `atOnce` by reference, and `loop` is their context object. `loop` is created after `executor`, so it is destroyed first and the connections go with it. Nothing can therefore call into the lambdas while the executor is being torn down. The counting itself is a few integer operations per unit inside the measured span, which should be negligible beside starting a process.

In the output, the label takes `parallel.mostAtOnce`, the highest peak over the runs of that setting. When it equals `cores`, the text reads exactly as it does today. When it is lower, an additional line states how many were asked for and how many were reached. On the 128-core machine the label can then name 120 at most, where it names 128 now. Under tight memory the peak may even be 1, and a speed-up close to 1 then explains itself.

For the clocks, I fetch the pending units into `units` before `processorBefore` is read, and pass that list to `submit`. I do not simply submit every index from 0 upwards, although the folder is new each time, because asking the folder keeps the same units going to the executor as before. The printed wall and processor times may drop slightly on every machine, and they should not be compared directly with figures taken earlier. The end of the span stays where it is, directly after `loop.exec()`.

The header comment has to follow, since it promises a speed-up unconditionally. It now says that a machine with one core has the first setting alone, and that the figures name how many units ran together when that is fewer than the cores. Neither the experiment nor the condition that makes a comparison fail changes.

A check should pin down three things. Restricting the process to one processor, if Qt's thread count respects that restriction, should give the serial line, the one-core sentence and exit status 0. A machine with several cores and ample memory should show the familiar label without the additional line. Finally, a machine with more cores than units, or with little free memory, should show a number below the core count, never above it, which would also expose a wrong assumption about the order of the two signals.

@@ -3,7 +3,9 @@
 // 1. The bundled tools on four sample files under three variants, ten folds: one unit at a
 //    time against as many at once as the machine has cores, each setting run several times,
 //    alternating. Prints the median and range of the wall times and the speed-up of the
-//    medians; the accuracies must not depend on the setting.
+//    medians; the accuracies must not depend on the setting. Where memory or the number of
+//    units keeps the executor below the cores, the figures name how many units really ran
+//    together. A machine with one core has the first setting alone, and no speed-up.
 // 2. The executor's own cost per unit: units whose tools do their work at once (a program
 //    that writes the files and exits), one at a time. Prints the wall time per unit and the
 //    processor time this process spent per unit (the executor alone, without its children).
@@ -34,6 +36,7 @@
 {
     double seconds = 0;
     double processorSeconds = 0; // of this process alone
+    int mostAtOnce = 0;          // units that ran together at the run's peak
     QString accuracies;
     bool ok = false;
 };
@@ -57,10 +60,19 @@
     LocalExecutor executor(tools, jobs);
     QEventLoop loop;
     QObject::connect(&executor, &ExperimentExecutor::finished, &loop, &QEventLoop::quit);
+    // The executor may run fewer units than `jobs`: it also minds the machine's memory.
+    int atOnce = 0;
+    QObject::connect(&executor, &ExperimentExecutor::unitStarted, &loop, [&measured, &atOnce] {
+        ++atOnce;
+        measured.mostAtOnce = qMax(measured.mostAtOnce, atOnce);
+    });
+    QObject::connect(&executor, &ExperimentExecutor::unitEnded, &loop, [&atOnce] { --atOnce; });
+    // Listed before the clocks start: reading the folder here is not the executor's work.
+    const QList<int> units = ExperimentFolder::pendingUnits(experiment);
     const double processorBefore = ownProcessorSeconds();
     QElapsedTimer clock;
     clock.start();
-    executor.submit(experiment, ExperimentFolder::pendingUnits(experiment));
+    executor.submit(experiment, units);
     loop.exec();
     measured.seconds = double(clock.nsecsElapsed()) / 1e9;
     measured.processorSeconds = ownProcessorSeconds() - processorBefore;
@@ -86,6 +98,20 @@
     return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.first(),
             values.last()};
 }
+
+// One way of running the comparison's units, and what its runs gave.
+struct Setting
+{
+    int jobs = 1;
+    QList<double> seconds; // each run's wall time
+    int mostAtOnce = 0;    // the highest peak of its runs
+
+    void add(const Measured &measured)
+    {
+        seconds << measured.seconds;
+        mostAtOnce = qMax(mostAtOnce, measured.mostAtOnce);
+    }
+};
 
 void print(const char *label, const Spread &spread, const char *unit)
 {
@@ -107,11 +133,16 @@
     const int cores = qMax(1, QThread::idealThreadCount());
     std::printf("%d units (4 data files x 3 variants x 10 folds), %d cores, %d runs each\n",
                 experiment.unitCount(), cores, runs);
-    QList<double> serial;
-    QList<double> parallel;
+    Setting serial;
+    Setting parallel;
+    parallel.jobs = cores;
+    // With one core the two settings would be the same one.
+    const QList<Setting *> settings = cores > 1 ? QList<Setting *>{&serial, &parallel}
+                                                : QList<Setting *>{&serial};
     QString accuracies;
     for (int run = 0; run < runs; ++run) {
-        for (int jobs : {1, cores}) {
+        for (Setting *setting : settings) {
+            const int jobs = setting->jobs;
             const Measured measured =
                 runOnce(experiment, work + QStringLiteral("/real"), tools, jobs);
             if (!measured.ok || (!accuracies.isEmpty() && measured.accuracies != accuracies)) {
@@ -119,14 +150,22 @@
                 return false;
             }
             accuracies = measured.accuracies;
-            (jobs == 1 ? serial : parallel) << measured.seconds;
+            setting->add(measured);
         }
     }
-    const Spread one = spreadOf(serial);
-    const Spread all = spreadOf(parallel);
+    const Spread one = spreadOf(serial.seconds);
     print("one unit at a time", one, "s");
-    print(qPrintable(QStringLiteral("%1 units at once").arg(cores)), all, "s");
-    std::printf("speed-up of the medians             %.2f x\n", one.median / all.median);
+    if (cores > 1) {
+        const Spread all = spreadOf(parallel.seconds);
+        const int reached = parallel.mostAtOnce;
+        print(qPrintable(QStringLiteral("%1 units at once").arg(reached)), all, "s");
+        if (reached < cores)
+            std::printf("  (%d at once were asked for, one per core; no run went above %d)\n",
+                        cores, reached);
+        std::printf("speed-up of the medians             %.2f x\n", one.median / all.median);
+    } else {
+        std::printf("one core: no second setting to compare with, so no speed-up\n");
+    }
     std::printf("%s", qPrintable(accuracies));
     return true;
 }
